The query tests turn JSON replies into short comparable strings with code written inside the test bodies, and the same space-joining logic appears in two of them. One of those tests, about past searches, also covers three subjects on one server: how the list changes, how much of it is kept, and what happens when its stored file is damaged. A failure there is hard to place. Give the rendering one shared home and let each of the three subjects be a test of its own, with every present expectation kept.

Two tests here compare a whole list from a JSON reply as one string. The query test loops over `reply["spans"]` and builds a line such as `0-2 3:8-11`. The past-searches test has a lambda, `told`, that loops over `body["searches"]` and builds a line such as `q=b:Bees q=a`. Comparing one string is a good idea, because a failed expectation then prints the whole list. The weakness lies in where this code stands and in how often it is written.

Both loops contain the same separator logic: an empty accumulator gets no space, and a non-empty one gets a space before the next entry. Both also append an optional part behind a colon, guarded by `isMember`. In the span loop this sits in the middle of the table check, so a reader has to get through string building before reaching `EXPECT_EQ(spans, row.spans)`. The completion follows the same pattern, with a local called `told` that is filled inside an `if` and compared afterwards.

The lambda has a second cost. Because `told` and its companion `change` are locals of the past-searches test, whatever needs them has to live in that test too. So it begins with a table of changes, goes on to the limits on kept and pinned searches, and ends by damaging the stored file. These are three separate subjects, and each one starts from whatever list the previous one left behind.

That chaining makes failures harder to read. If the final `{"clear":true}` row stopped emptying the list, the table would fail, and the count of 100 spaces after the 105 additions could fail as well, although the limit itself might be fine. A mistake in the limits could likewise leave a strange list for the damage check. With separate tests, the test's name already says which of the three behaviours is wrong.

I therefore move the rendering into free functions in the file's unnamed namespace. `Append` holds the separator rule, `SpansOf` and `SearchesOf` use it for the two lists, and `CompletionOf` renders the offered completion. `ChangePast` replaces the `change` lambda and takes the server as a parameter, since it can no longer capture one. `Server::Post` is a const member, so a const reference to the server is enough.

I consider one generic function that takes the list and a callable for each entry. It would remove the loop as well as the separator, but each caller would then pass a lambda almost as long as the loop body it saves. With two lists, a small `Append` is easier to follow. I also leave the renderers out of the test fixture, because they use nothing from it. They only need a reply.

`SpansOf` and `CompletionOf` take a parsed `Json::Value`, while `SearchesOf` takes a `Reply`. This difference follows the call sites. The query loop already has the parsed reply in hand and needs two things from it, so parsing once is natural. The past searches are read straight from the result of a `Get` or a `Post`, and making each of those calls add `.json()` would gain nothing.

The strings have to stay exactly as they are. Take a reply with two spans, the first with begin 0 and end 2, the second with begin 3, value 8 and end 11. The present loop appends `0-2`, then a space, `3`, `:8` and `-11`, which gives `0-2 3:8-11`. In `SpansOf` the second entry is first built as `3:8-11`, and `Append` puts the space before it because the line already holds `0-2`. The result is the same string.

The past list behaves the same way. For a list of `q=b` named `Bees` followed by an unnamed `q=a`, both the lambda and `SearchesOf` give `q=b:Bees q=a`. An empty list, or a reply without the `searches` member, gives the empty string in both, because the loop never runs. For a completion, a missing or null member also gives the empty string, now through an early return where the present code skips the `if`.

Splitting the past-searches test needs more care than moving the functions, because the later parts must not depend on the earlier ones. The table ends with a clear whose expected list is empty, so the part about limits already begins with an empty list today. The test fixture gives every test its own state directory, so a newly started server should begin with an empty list too. The pin, the 105 additions and the 49 further pins can then run unchanged.

The arithmetic in that part also carries over. After one pin and 105 additions, the expected 100 spaces mean 101 entries: the pin and the newest 100 additions, from 104 down to 5. The string still has to end in ` 5 pinned:n`, since `ChangePast` sends the name `n` just as the lambda does. Pins `p1` to `p49` together with `pinned` make 50, and `one more` is still refused with 400. These steps stay together in one test because the pin count relies on the first pin.

The damage check has a hidden dependency that the split brings out. It writes straight to `page_searches.json` below the user's `preference` folder. At present many changes have been stored by then, so the folder exists. On a fresh server it probably does not exist until something is saved, and `WriteFile` might then fail. The new test therefore adds a search called `before` first and expects the list to be exactly `before`.

That first step also makes the check more meaningful. If nothing had been stored, an empty list after the damage would prove little, because the list would have been empty anyway. With `before` in the file, the empty result shows that the damaged content is what the server reads. The three damaged contents, the expected empty list, and the expected `a` after the next addition all stay the same, so a second and third damage still follow a successful write.

The cost is two more server starts, which I accept for tests that can fail independently. The table test keeps its name and its rows, and the two other subjects get names that state what they check. The expectations keep their values and failure messages, and the only new one is the check on `before`. What remains to be confirmed when the tests run is that a single addition is indeed enough to create the stored file at that path.

@@ -8,6 +8,51 @@
 namespace {
 
 using nas_test::WriteFile;
+
+// Adds a word to a line, behind a space unless it is the first, so that a whole list compares as
+// one string.
+void Append(std::string& line, const std::string& word) {
+  line += (line.empty() ? "" : " ") + word;
+}
+
+// The spans in a reply of /query, each as begin, an optional :value, then -end.
+std::string SpansOf(const Json::Value& reply) {
+  std::string line;
+  for (const Json::Value& span : reply["spans"]) {
+    std::string word = span["begin"].asString();
+    if (span.isMember("value")) word += ":" + span["value"].asString();
+    word += "-" + span["end"].asString();
+    Append(line, word);
+  }
+  return line;
+}
+
+// What a reply of /query offers at the caret: the begin-end of the text to replace, then the first
+// item. Empty when it offers nothing.
+std::string CompletionOf(const Json::Value& reply) {
+  const Json::Value& offered = reply["completion"];
+  if (offered.isNull()) return "";
+  return offered["begin"].asString() + "-" + offered["end"].asString() + " " +
+         offered["items"][0]["text"].asString();
+}
+
+// The list in a reply of /past, each search as search[:name].
+std::string SearchesOf(const Reply& reply) {
+  const Json::Value body = reply.json();
+  std::string line;
+  for (const Json::Value& one : body["searches"]) {
+    std::string word = one["search"].asString();
+    if (one.isMember("name")) word += ":" + one["name"].asString();
+    Append(line, word);
+  }
+  return line;
+}
+
+// Changes the past searches. Every change sent this way names its search "n", which is why a pin
+// of "pinned" is listed as pinned:n.
+Reply ChangePast(const Server& server, const std::string& word, const std::string& search) {
+  return server.Post("/past", "{\"" + word + "\":\"" + search + "\",\"name\":\"n\"}");
+}
 
 // Has no members of its own; each test starts its own server through ServerTest::Start and opens a
 // session with the token before posting queries.
@@ -98,21 +143,8 @@
   };
   for (const auto& row : rows) {
     const Json::Value reply = server.Post("/query", row.typed).json();
-    std::string spans;
-    // Rebuilds each span as begin, an optional :value, then -end, joined by spaces, so that a
-    // whole reply compares as one string.
-    for (const Json::Value& span : reply["spans"]) {
-      spans += (spans.empty() ? "" : " ") + span["begin"].asString();
-      if (span.isMember("value")) spans += ":" + span["value"].asString();
-      spans += "-" + span["end"].asString();
-    }
-    EXPECT_EQ(spans, row.spans) << row.typed;
-    std::string told;
-    if (const Json::Value& offered = reply["completion"]; !offered.isNull()) {
-      told = offered["begin"].asString() + "-" + offered["end"].asString() + " " +
-             offered["items"][0]["text"].asString();
-    }
-    EXPECT_EQ(told, row.completion) << row.typed;
+    EXPECT_EQ(SpansOf(reply), row.spans) << row.typed;
+    EXPECT_EQ(CompletionOf(reply), row.completion) << row.typed;
   }
   EXPECT_EQ(server.Post("/query", R"({"caret":-1})").status, 400);
   // What is refused tells where; what is begun tells of its words.
@@ -188,43 +220,42 @@
       {R"({"pin":"q=b"})", 200, "q=b"},
       {R"({"clear":true})", 200, ""},
   };
-  // Renders a reply's list as search[:name] joined by spaces, in the same form as the rows.
-  const auto told = [](const Reply& reply) {
-    std::string text;
-    const Json::Value body = reply.json();
-    for (const Json::Value& one : body["searches"]) {
-      text += (text.empty() ? "" : " ") + one["search"].asString();
-      if (one.isMember("name")) text += ":" + one["name"].asString();
-    }
-    return text;
-  };
-  // Every change sent this way names its search "n", which is why the pin below ends up as
-  // pinned:n.
-  const auto change = [&](const std::string& word, const std::string& search) {
-    return server.Post("/past", "{\"" + word + "\":\"" + search + "\",\"name\":\"n\"}");
-  };
   for (const auto& row : rows) {
     const Reply reply = server.Post("/past", row.change);
     EXPECT_EQ(reply.status, row.status) << row.change;
-    EXPECT_EQ(told(reply), row.searches) << row.change;
-  }
+    EXPECT_EQ(SearchesOf(reply), row.searches) << row.change;
+  }
+}
+
+TEST_F(QueryTest, PastSearchesAreKeptUpToALimit) {
+  Server server = Start();
+  server.Open();
   // More than is kept: the oldest go, and no pin.
-  change("pin", "pinned");
+  ChangePast(server, "pin", "pinned");
   // After one pin come 105 additions. 100 spaces means 101 entries: the pin plus the newest 100
   // unpinned, 104 down to 5. So 0 to 4 were dropped while the older pin stayed.
-  for (int i = 0; i < 105; ++i) change("add", std::to_string(i));
-  const std::string kept = told(server.Get("/past"));
+  for (int i = 0; i < 105; ++i) ChangePast(server, "add", std::to_string(i));
+  const std::string kept = SearchesOf(server.Get("/past"));
   EXPECT_EQ(std::count(kept.begin(), kept.end(), ' '), 100);
   EXPECT_TRUE(kept.starts_with("104 103 ") && kept.ends_with(" 5 pinned:n")) << kept;
   // Pins p1 to p49, together with the one above, make 50, and all are accepted; a 51st is refused.
-  for (int i = 1; i < 50; ++i) EXPECT_EQ(change("pin", "p" + std::to_string(i)).status, 200) << i;
-  EXPECT_EQ(change("pin", "one more").status, 400);
+  for (int i = 1; i < 50; ++i) {
+    EXPECT_EQ(ChangePast(server, "pin", "p" + std::to_string(i)).status, 200) << i;
+  }
+  EXPECT_EQ(ChangePast(server, "pin", "one more").status, 400);
+}
+
+TEST_F(QueryTest, ADamagedListOfPastSearchesCountsAsEmpty) {
+  Server server = Start();
+  server.Open();
+  // The server makes the file that is damaged below, with a search in it that can be lost.
+  EXPECT_EQ(SearchesOf(ChangePast(server, "add", "before")), "before");
   // A damaged list counts as empty, and can be written again.
   const std::string path = state_ + "/users/" + User() + "/preference/page_searches.json";
   for (const char* damage : {"{", "[]", R"({"searches":[3,{"search":4}]})"}) {
     WriteFile(path, damage);
-    EXPECT_EQ(told(server.Get("/past")), "") << damage;
-    EXPECT_EQ(told(change("add", "a")), "a") << damage;
+    EXPECT_EQ(SearchesOf(server.Get("/past")), "") << damage;
+    EXPECT_EQ(SearchesOf(ChangePast(server, "add", "a")), "a") << damage;
   }
 }
 
